The tests for session data promise more than they check. The copy test says it covers every field, yet it never gives the data a source audio program and never looks at the ticket's age, so a copy that lost either would pass. The new-client test looks at three session values, although the header promises that all of them start at zero. Please make the tests cover the complete session data of a new client, of copied data, of data overwritten by assignment, and of a Client moved by construction or by assignment.

The session data in ClientDataImpl has many fields, and its copy constructor and copy assignment are declared in the header instead of being left to the compiler. The class holds a std::atomic counter, which cannot be copied by default, so both operations are probably written by hand, field by field. In such code a forgotten field compiles without complaint, and only a test that looks at that field can reveal the loss.

SessionDataCopyCarriesEveryField is meant to be that test, but it falls short of its name. It starts receive audio for program 2 with port 7000 and never calls StartSrcAudio. In its loop over the two copies it checks bIsRcvAudio(2) and the receive port, but neither bIsSrcAudio nor GetAudioSrcAddress. It also reads the ticket into tk, len and age, compares the text with "abc", and then does nothing with age.

NewClientIsInvalidWithoutIdOrDescriptor has a similar gap. After the descriptor, id and state it reads the challenge number, the tickets-granted counter and the time of the last granted ticket. The header says that the session data is all zero at construction, so the block flag, the audio programs, the packet counters, the ticket and the remaining fields deserve the same check.

A concrete example is a copy assignment that omits bSrcAudio and siUdpSrcAddress. Under the present lines the source data has no source audio either, so the copy still reports true for bIsRcvAudio(2) and 7000 for the receive port, and the test passes. Once program 3 is started as a source at port 8000, the same faulty copy reports false for bIsSrcAudio(3) and port 0, and both checks fail.

The ticket's age behaves in the same way. If a copy constructor omitted ttTicketAge, the member would keep its default of 0 in the copy. Today the three bytes "abc" still compare equal and nothing is noticed. Requiring an age greater than 0 after the text comparison catches this, because SetTicket stamps the age of a ticket whose length is from 0 to 64. I do not compare against an exact time, since the stamp comes from the clock.

I want one set of sample values and one set of checks, used wherever session data travels. Client forwards the session accessors under the same names as ClientDataImpl, so a function template can take either type. The alternative is to repeat the long list of getters for copies and again for moves. Those lists would soon drift apart, and an incomplete list is exactly the weakness I am fixing here.

The existing assignments and checks can become the bodies of two templates, FillSession and ExpectFilledSession, nearly as they stand. The present loop already walks over pointers to the sessions, so ExpectFilledSession takes an initializer list of pointers and keeps that loop. The copy test then passes the constructed copy and the assigned copy together, as it does now. No further include is needed, because <string> is already included and the standard makes it provide std::initializer_list.

The audio flags deserve more than one lookup each. Receive audio uses program 2 and source audio uses program 3, and I check every supported program for both flags. Using different numbers matters: if a copy filled one array from the other, equal numbers would hide the mistake. The loop also asserts that the programs which were never started stay off. It includes the present check of bIsRcvAudio(2), so nothing is lost there.

The zero state gets its own template, ExpectEmptySession, which the new-client test calls in place of its three session checks. Its output variables start from values that the getter should not return: 7 for the times and the challenge number, 99 for the ticket length, and port 1 for addresses. A getter that writes nothing therefore fails instead of passing by luck. The three values checked today are all still checked, including the challenge number that starts at 7.

The same template also serves a second purpose. Copying into a freshly made object shows only that values arrive, not that old ones disappear. So I fill one session, copy it, and assign a default-constructed session to the copy. The copy must then be empty in every field, and the original must still hold all the sample values. An assignment that skipped the ticket when its length is 0, for example, would leave length 3 behind where 0 is expected.

For Client I cover both moves in one test. A filled client is moved into a second one by construction, the second is checked, and it is then move-assigned to a third client that already owns a socket and a ticket of five bytes. Afterwards the third client must report id 42, the authenticated state, the new descriptor and the whole sample session. The older ticket makes sure that the assignment really replaces something.

Descriptor handling in that test needs some care. The header states that SetMessageSocket destroys the old socket, but it makes no such statement about move assignment. An implementation that swaps the two clients would be legitimate and would close the old descriptor only when the source is destroyed. I therefore keep the sources in an inner scope and check afterwards that the old descriptor is closed and the new one is still open. That holds for either implementation, and it still catches a leak.

Two comments have to follow the code. The one above the copy test tells maintainers to add a value and a check there for each new field, and that advice now belongs with FillSession and has to name both checking templates. The one on the byte counter speaks of the value both copies must report, but moved clients are measured against it too. The arithmetic itself stands: 0xFFFFFFFF plus 3 wraps to 2. FillSession adds to that counter, so it should run on a fresh session, as it does in each test.

All these expectations rest on what the header declares and on the purpose that the copy test already states. The definitions of the copy and move operations still have to be checked against the added fields, namely source audio and ticket age, but I expect them to be complete. No production code changes. What improves is that a field dropped from a copy or a move now fails in a check that concerns that field, instead of surfacing later as lost session state.

@@ -35,16 +35,49 @@
   return si;
 }
 
+// Checks that every session field is still zero. Client forwards the session accessors under the
+// names they have in ClientDataImpl, so one template serves both.
+template <typename Session>
+void ExpectEmptySession(Session& s) {
+  for (unsigned program = 0; program < DavAde::kNumSupportedAudioPrograms; ++program) {
+    SCOPED_TRACE(program);
+    EXPECT_FALSE(s.bIsRcvAudio(program));
+    EXPECT_FALSE(s.bIsSrcAudio(program));
+    EXPECT_EQ(s.GetPacketsSourced(program), 0u);
+    sockaddr_in si = Addr("1.2.3.4", 1);
+    s.GetAudioRcvAddress(program, si);
+    EXPECT_EQ(ntohs(si.sin_port), 0);
+    si = Addr("1.2.3.4", 1);
+    s.GetAudioSrcAddress(program, si);
+    EXPECT_EQ(ntohs(si.sin_port), 0);
+  }
+  EXPECT_FALSE(s.bIsBlocked());
+  EXPECT_FALSE(s.IsVideoThrottled());
+  time_t t = 7;
+  s.GetLastMessageTime(t);
+  EXPECT_EQ(t, 0);
+  int n = 7;
+  s.GetChallengeNum(n);
+  EXPECT_EQ(n, 0);
+  char tk[64];
+  unsigned len = 99;
+  time_t age = 7;
+  s.GetTicket(tk, len, age);
+  EXPECT_EQ(len, 0u);
+  EXPECT_EQ(age, 0);
+  EXPECT_EQ(s.GetTcpInputByteCounter(), 0u);
+  EXPECT_EQ(s.GetTicketsGranted().load(), 0);
+  EXPECT_EQ(s.GetRelayUdpBasePort(), 0);
+  EXPECT_EQ(s.GetLastTicketGranted(), 0);
+  EXPECT_EQ(s.GetLastTicketRequested(), 0);
+}
+
 TEST(ClientTest, NewClientIsInvalidWithoutIdOrDescriptor) {
   Client c;
   EXPECT_EQ(c.getMsgSockFileDesc(), -1);
   EXPECT_EQ(c.GetClientID(), 0);
   EXPECT_EQ(c.GetClientState(), Client::VCS_INVALID);
-  int n = 7;
-  c.GetChallengeNum(n);
-  EXPECT_EQ(n, 0);
-  EXPECT_EQ(c.GetTicketsGranted().load(), 0);
-  EXPECT_EQ(c.GetLastTicketGranted(), 0);
+  ExpectEmptySession(c);
 }
 
 TEST(ClientTest, ForwardsAddressAndDescriptorOfItsSocket) {
@@ -197,18 +230,18 @@
   }
 }
 
-// Copy construction and copy assignment are separate paths, so one copy is made by each and both
-// go through the same checks. A field newly added to the session data needs a value and a check
-// here too.
-TEST(ClientTest, SessionDataCopyCarriesEveryField) {
-  DavAde::ClientDataImpl a;
+// Gives every session field a value that a new session does not have. A field newly added to the
+// session data needs a value here and a check in ExpectEmptySession and ExpectFilledSession.
+template <typename Session>
+void FillSession(Session& a) {
   a.StartRcvAudio(2, Addr("127.0.0.7", 7000));
+  a.StartSrcAudio(3, Addr("127.0.0.8", 8000));
   a.SetBlock(true);
   a.SetLastMessageTime(1234);
   a.SetChallengeNum(-8);
   a.SetTicket("abc", 3);
   a.SetVideoThrottle(true);
-  // The counter holds 32 bits: 0xFFFFFFFF plus 3 comes to 2, the value both copies must report.
+  // The counter holds 32 bits: 0xFFFFFFFF plus 3 comes to 2, the value ExpectFilledSession wants.
   a.IncrementTcpInputByteCounter(0xFFFFFFFFu);
   a.IncrementTcpInputByteCounter(3);  // wraps
   a.GetPacketsSourced(4) = 11;
@@ -216,12 +249,20 @@
   a.GetRelayUdpBasePort() = 20000;
   a.GetLastTicketGranted() = 77;
   a.GetLastTicketRequested() = 78;
-
-  DavAde::ClientDataImpl b(a);
-  DavAde::ClientDataImpl c;
-  c = a;
-  for (DavAde::ClientDataImpl* d : {&b, &c}) {
-    EXPECT_TRUE(d->bIsRcvAudio(2));
+}
+
+// Checks that each of the sessions holds the values from FillSession.
+template <typename Session>
+void ExpectFilledSession(std::initializer_list<Session*> sessions) {
+  for (Session* d : sessions) {
+    for (unsigned program = 0; program < DavAde::kNumSupportedAudioPrograms; ++program) {
+      SCOPED_TRACE(program);
+      EXPECT_EQ(d->bIsRcvAudio(program), program == 2);
+      EXPECT_EQ(d->bIsSrcAudio(program), program == 3);
+    }
+    sockaddr_in src{};
+    d->GetAudioSrcAddress(3, src);
+    EXPECT_EQ(ntohs(src.sin_port), 8000);
     sockaddr_in si{};
     d->GetAudioRcvAddress(2, si);
     EXPECT_EQ(ntohs(si.sin_port), 7000);
@@ -239,6 +280,7 @@
     // Built with the returned length, because the ticket was stored as three bytes without a
     // terminator.
     EXPECT_EQ(std::string(tk, len), "abc");
+    EXPECT_GT(age, 0);
     EXPECT_TRUE(d->IsVideoThrottled());
     EXPECT_EQ(d->GetTcpInputByteCounter(), 2u);
     EXPECT_EQ(d->GetPacketsSourced(4), 11u);
@@ -249,4 +291,48 @@
   }
 }
 
+// Copy construction and copy assignment are separate paths, so one copy is made by each and both
+// go through the same checks.
+TEST(ClientTest, SessionDataCopyCarriesEveryField) {
+  DavAde::ClientDataImpl a;
+  FillSession(a);
+  DavAde::ClientDataImpl b(a);
+  DavAde::ClientDataImpl c;
+  c = a;
+  ExpectFilledSession({&b, &c});
+}
+
+TEST(ClientTest, AssigningEmptySessionDataClearsTheCopyAlone) {
+  DavAde::ClientDataImpl a;
+  FillSession(a);
+  DavAde::ClientDataImpl b(a);
+  b = DavAde::ClientDataImpl();
+  ExpectEmptySession(b);
+  ExpectFilledSession({&a});
+}
+
+TEST(ClientTest, BothClientMovesCarryTheWholeSession) {
+  const int fdOld = OpenDevNull();
+  const int fdNew = OpenDevNull();
+  // The assignment target has a socket and a ticket of its own, which must both be replaced.
+  Client c(new MessageSocketImpl(fdOld, sockaddr_in{}));
+  c.SetTicket("older", 5);
+  {
+    Client a(new MessageSocketImpl(fdNew, sockaddr_in{}));
+    a.SetClientID(42);
+    a.SetClientState(Client::VCS_AUTHENTICATED);
+    FillSession(a);
+    Client b(std::move(a));
+    ExpectFilledSession({&b});
+    c = std::move(b);
+  }
+  // Checked once a and b are gone: the old socket may live until then, but no longer.
+  EXPECT_FALSE(IsOpen(fdOld));
+  EXPECT_TRUE(IsOpen(fdNew));
+  EXPECT_EQ(c.getMsgSockFileDesc(), fdNew);
+  EXPECT_EQ(c.GetClientID(), 42);
+  EXPECT_EQ(c.GetClientState(), Client::VCS_AUTHENTICATED);
+  ExpectFilledSession({&c});
+}
+
 }  // namespace
